What the client does with each key of an organisation has to be pieced together from separate statements in Company::fromJson and Company::toJson. Some keys are kept, others are only checked for their kind and then dropped, and four of the optional keys are spelled a second time for the cached form. The dropped reads look like dead code, and the two functions can drift apart. Please state the handling of every key besides "id" in a single place that both reading and writing follow. Accepted and rejected records, stored values, the key reported first, and the cached keys and their order must stay the same.

Company::fromJson reads "id" first and then has one statement for each of the other 22 keys. Most of these assign a text to the member of the same name, so each statement spells the name twice. Company::toJson then spells "companyName", "nickName", "businessType" and "role" again, with their members, for the cached form. What happens to a given key is therefore only known after reading both functions.

The statements that start with (void) are the awkward part. "address", "applyCount", "enterTime", "chargeDuty" and "adminPhone" are read and their values thrown away, yet the reads matter, because a value of the wrong kind rejects the whole record. A single comment above the function explains this. Someone tidying up could easily delete such a line as useless, and the client would then accept records that it refuses today.

The root cause is that three facts about a key are expressed by the shape of the code instead of as data: how it is read, which member receives it, and whether it belongs to the cached form. I want one row per key that holds all three, and two short loops that act on the rows. The file already works this way for its codes, where kCompanyTypes and kJobRoles are constexpr arrays searched by small functions, so a third table of the same style fits in.

Each row of kKeys holds the key, a pointer to the Company member, and a cached flag that defaults to false. The members have two types, std::optional<QString> for texts and std::int64_t for totalPeople, so the pointer is a std::variant of two pointer-to-member types. The alternative held by the variant also selects the reader: a TextMember goes through text, and a CountMember goes through JsonTransformUtil::parseInt. A separate kind field would only repeat what the pointer type already says, and the two could contradict each other.

A null pointer marks a key that is checked and dropped. The loop always performs the read and only then looks at the pointer, so the check cannot be skipped for such a row. The variant still has to know whether the dropped value is a text or a count, which is why the null is written as TextMember(nullptr) or CountMember(nullptr). In the table, "address" and "applyCount" then look like deliberate entries, and the comment explaining them sits right next to them.

I considered two tables, one for texts and one for counts, which would avoid the variant. The drawback is order. Today totalPeople and applyCount are read between businessType and enterTime, and the first failing read decides which exception leaves the function. Reading all the texts first would report a different key when a record has several faults, so I keep one table in the present reading order.

Take an object with "id" as "c1", "totalPeople" as true and "role" as 7. Now, parseInt rejects the boolean before "role" is reached, and a JsonTypeError comes from there. With the table, the totalPeople row stands before the role row, so the same call fails first. With separate tables, the number under "role" would have been reported instead. Callers probably care mostly about the exception type, but there is no reason to change the rest.

Now take a good record with "id" as "c1", "companyName" as "A", "businessType" as "4" and "role" as "0". At present toJson gives "id", "companyName", "nickName", "businessType" and "role" in that order, with null for "nickName" and the raw "4" kept. In the table the cached rows appear as companyName, nickName, businessType and role, and toJson writes "id" before the loop, so the object has the same keys, values and order. This matters because the cached lists are compared with each other, and Boost.JSON keeps the key order as written.

"id" stays outside the table. It is required, its member is a plain QString and not an optional, and its absence has its own message, "Company: id is required". A row for it would need a third member type and a required flag used exactly once. Leaving it by hand also keeps it as the first key read and the first key written, and a short comment above fromJson says so.

The table does bring one rule that the statements did not need: a cached row must have a text member that is not null. toJson uses std::get<TextMember>, so a count marked as cached would throw, and a null member marked as cached must not be dereferenced at all. The four cached rows all satisfy this, and the comment above the table states the rule for whoever adds the next row. I do not make toJson skip a bad row silently, since that would hide a mistake in the table.

The cost at run time is negligible. The table is constexpr, and each record needs one pass over 22 rows with the same lookups as before. A text is copied from the local value into the member, which is cheap because QString shares its data implicitly. The only new include is <variant>. The language level is no obstacle, since the header already relies on a defaulted operator==, which is C++20. No declaration in the header changes.

The existing tests for reading, rejecting and reloading a Company should pass as they are, and they are the main safeguard here. The cases worth pinning are a number under each checked-only text key, which must throw JsonTypeError, a list under "applyCount", which must throw as well, and the exact key order of toJson. A record with every text key set to a different value would also show a row that points at the wrong member, which is the most likely slip in a table like this.

@@ -2,11 +2,14 @@
  * Reads an organisation from JSON, writes its short cached form and translates the codes for its
  * business and the user's role. The record keeps both codes as raw texts, and the inline getters
  * in the header decode them on demand through the tables here. A code without a row therefore
- * survives reading and writing unchanged.
+ * survives reading and writing unchanged. Which keys are kept, only checked or cached is said once,
+ * in kKeys.
  */
 #include "model/entity/company.h"
 
 #include "util/json_transform_util.h"
+
+#include <variant>
 
 namespace {
 // Serves both directions, so types and codes must each stay unique: the first matching row wins.
@@ -27,6 +30,42 @@
 constexpr JobRoleRow kJobRoles[] = {
     {JobRoleType::superAdmin, "-1"},
     {JobRoleType::admin, "0"},
+};
+
+// Every key besides "id", in reading order: of several bad keys the first row is the one reported.
+// The type of the member selects the reader. A null member marks a key that is checked and then
+// dropped; the check still matters: a number under "address" rejects the whole record.
+// toJson writes the cached rows in this order; a cached row needs a text member that is not null.
+using TextMember = std::optional<QString> Company::*;
+using CountMember = std::int64_t Company::*;
+struct KeyRow {
+    const char *key;
+    std::variant<TextMember, CountMember> member;
+    bool cached = false;
+};
+constexpr KeyRow kKeys[] = {
+    {"companyName", &Company::companyName, true},
+    {"nickName", &Company::nickName, true},
+    {"address", TextMember(nullptr)},
+    {"serviceAreasName", &Company::serviceAreasName},
+    {"serviceAreas", &Company::serviceAreas},
+    {"socialCreditCode", &Company::socialCreditCode},
+    {"companyDescription", &Company::companyDescription},
+    {"isHideMobile", &Company::isHideMobile},
+    {"businessType", &Company::businessType, true},
+    {"totalPeople", &Company::totalPeople},
+    {"applyCount", CountMember(nullptr)},
+    {"enterTime", TextMember(nullptr)},
+    {"role", &Company::role, true},
+    {"corporateName", &Company::corporateName},
+    {"corporatePhone", &Company::corporatePhone},
+    {"corporateIdCard", &Company::corporateIdCard},
+    {"corporateIdCardExpireDate", &Company::corporateIdCardExpireDate},
+    {"adminName", &Company::adminName},
+    {"chargeDuty", TextMember(nullptr)},
+    {"adminIdCard", &Company::adminIdCard},
+    {"adminIdCardExpireDate", &Company::adminIdCardExpireDate},
+    {"adminPhone", TextMember(nullptr)},
 };
 
 std::optional<QString> text(const json::object &o, const char *key) { return jsonutil::optString(jsonutil::member(o, key), key); }
@@ -72,47 +111,35 @@
 }
 
 // Fills a local record, so a throw at any key leaves the caller with no half-read organisation.
-// Reads whose result is dropped still matter: a number under "address" rejects the whole record.
+// "id" is read first and stands outside kKeys, as the only key that is required.
 Company Company::fromJson(const json::object &o) {
     Company c;
     const auto id = text(o, "id");
     if (!id)
         throw JsonTypeError("Company: id is required");
     c.id = *id;
-    c.companyName = text(o, "companyName");
-    c.nickName = text(o, "nickName");
-    (void)text(o, "address");
-    c.serviceAreasName = text(o, "serviceAreasName");
-    c.serviceAreas = text(o, "serviceAreas");
-    c.socialCreditCode = text(o, "socialCreditCode");
-    c.companyDescription = text(o, "companyDescription");
-    c.isHideMobile = text(o, "isHideMobile");
-    c.businessType = text(o, "businessType");
-    c.totalPeople = JsonTransformUtil::parseInt(jsonutil::member(o, "totalPeople"));
-    (void)JsonTransformUtil::parseInt(jsonutil::member(o, "applyCount"));
-    (void)text(o, "enterTime");
-    c.role = text(o, "role");
-    c.corporateName = text(o, "corporateName");
-    c.corporatePhone = text(o, "corporatePhone");
-    c.corporateIdCard = text(o, "corporateIdCard");
-    c.corporateIdCardExpireDate = text(o, "corporateIdCardExpireDate");
-    c.adminName = text(o, "adminName");
-    (void)text(o, "chargeDuty");
-    c.adminIdCard = text(o, "adminIdCard");
-    c.adminIdCardExpireDate = text(o, "adminIdCardExpireDate");
-    (void)text(o, "adminPhone");
+    for (const auto &row : kKeys) {
+        if (const auto *count = std::get_if<CountMember>(&row.member)) {
+            const std::int64_t value = JsonTransformUtil::parseInt(jsonutil::member(o, row.key));
+            if (*count)
+                c.*(*count) = value;
+        } else {
+            const auto value = text(o, row.key);
+            if (const auto member = std::get<TextMember>(row.member))
+                c.*member = value;
+        }
+    }
     return c;
 }
 
 // A reduced form, not the inverse of fromJson: an organisation read back from it has no areas,
 // credit code or personal data, and totalPeople is back to its default unless parseInt says
-// otherwise for an absent key.
+// otherwise for an absent key. After "id" come the cached rows of kKeys, nulls included.
 json::object Company::toJson() const {
     json::object o;
     o["id"] = jsonutil::fromQString(id);
-    o["companyName"] = jsonutil::toJson(companyName);
-    o["nickName"] = jsonutil::toJson(nickName);
-    o["businessType"] = jsonutil::toJson(businessType);
-    o["role"] = jsonutil::toJson(role);
+    for (const auto &row : kKeys)
+        if (row.cached)
+            o[row.key] = jsonutil::toJson(this->*std::get<TextMember>(row.member));
     return o;
 }
